A download to a file can end with result 0 although no new file is in place. This happens when the final flush of the temporary file to the device fails, and when a 2xx answer arrives with no body at all. The caller then looks for a file that is not there, or uses an older one as if it were fresh.

A failed flush should reach the caller as the request's error. A successful answer without a body should leave an empty file at the target, or report why that file could not be created.

The end of a to-file request decides two things: whether the temporary file takes the place of the target, and which result the caller hears. The present code ties these together only in part. `keep` says whether the file is good, while `result` is set separately, and some paths turn `keep` false without touching `result`. Since `result` is what the caller acts on, those paths report success for a file that was never put in place.

The first such path is the flush. The call to `::fdatasync` is the last term of the expression that computes `keep`, so its failure looks the same as a status outside 200 to 299: `keep` becomes false and `errno` is dropped. Suppose a 200 answer whose body was written without error, but the flush fails with `EIO`, which is 5 on Linux. Today `result` is 0 before the flush and still 0 after it, and the rename is skipped. With the new lines `result` becomes 5 and the rename is skipped as before. A full disk can also show itself only at this point, because earlier writes may have gone no further than the page cache.

The second path is an answer without a body. The temporary file is opened only when a data event brings a nonzero `data_len`, so for an empty 200 answer `fd` is still -1 when the request ends. The whole block that can set `keep` to true sits under `owned->fd >= 0`, so `keep` stays false and `result` stays 0. If the target held yesterday's copy, that copy remains and the caller is told all went well. An empty resource is a legitimate answer, so the right outcome is an empty file rather than an error.

I considered opening the temporary file as soon as the header event arrives, which would also cover the empty body. That would create files for answers that turn out to be errors, and it would do file work in an event that now only copies values. Creating the file at the end, and only when `result` is 0 and the status is 2xx, limits the new behaviour to the case that needs it. The two openings must use the same path, flags and mode, so I put them in one small helper, `open_part_file`, which records a failure in `write_error` exactly as the data event does today.

At the end of the request I compute `keep` from `result` and the status alone, and then let each step that fails clear `keep` and set `result` together. The rename check already follows that pattern, so the creation and the flush simply join it. If the empty file cannot be created, for instance because the folder does not exist, the caller gets `ENOENT`, which is 2, instead of 0. The flush error has to be read before `::close`, since closing may overwrite `errno`.

Calling the helper at this stage needs no lock. By then the task has been taken out of the tables that the engine's events use to look it up, so no event can open or write the same descriptor. The descriptor is still closed whenever it is open, including for a failed request or a status outside 2xx, so no path leaks it.

Some behaviour deliberately stays put. A 404 that ends with `result` 0 still keeps no file and still passes 0 on, because the status tells that story. An earlier `write_error` already makes `result` nonzero, so `keep` starts out false and no second attempt to create the file is made. I also keep trusting a `result` of 0 to mean a complete answer, as the code does for bodies that did arrive. Two comments need adjusting: the one on `fd`, which ties it to the first bytes, and the one describing how a request is finished.

A test should fetch an empty 200 answer over an existing target and expect result 0 and a file of size 0. A second should do the same into a missing folder and expect a nonzero result. A flush failure is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -37,7 +37,7 @@
     int32_t result = 0;
     uint64_t write_offset = 0;
     uint64_t flushed = 0;      // bytes whose write-back was started
-    int fd = -1;               // the temporary file, once the first bytes came
+    int fd = -1;               // the temporary file, once it is created
     int32_t write_error = 0;   // a failed create or write of the temporary file
     bool has_header = false;
     t_egm_http_header header{};
@@ -67,6 +67,16 @@
         path += '/';
     path.append(name, name_len);
     return path;
+}
+
+// Creates the temporary file of a to-file request; a failure is noted as the
+// task's write error.
+void open_part_file(EM_MINI_TASK &task)
+{
+    const std::string part = task.target + ".part";
+    task.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (task.fd < 0)
+        task.write_error = errno != 0 ? errno : MW_ERR_INTERNAL;
 }
 
 // The engine's events of a followed request (the engine's thread).
@@ -106,12 +116,8 @@
             return 0;
         }
         if (task->write_error == 0 && event->data_len != 0) {
-            if (task->fd < 0) {
-                const std::string part = task->target + ".part";
-                task->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (task->fd < 0)
-                    task->write_error = errno != 0 ? errno : MW_ERR_INTERNAL;
-            }
+            if (task->fd < 0)
+                open_part_file(*task);
             if (task->fd >= 0) {
                 const int32_t rc = mw_pwrite_all(task->fd, event->data, event->data_len, task->write_offset);
                 if (rc == SUCCESS)
@@ -155,8 +161,9 @@
 // Finishes a followed request: marks it done, closes the engine's request,
 // and only then closes its file and forgets it (the engine's events look it
 // up under the same lock, so none reaches it once it is gone). The file
-// replaces the target only for a complete 2xx answer; then the caller hears
-// of it on this thread.
+// replaces the target only for a complete 2xx answer (an empty file when no
+// body came), and a failure to create, flush or rename it becomes the
+// result; then the caller hears of it on this thread.
 void mini_delete_task(EM_MINI_TASK *task, int32_t forced_result = 0)
 {
     int32_t result = RESULT_NOT_DONE;
@@ -187,10 +194,21 @@
         result = owned->write_error;
     if (owned->para.to_file) {
         const std::string part = owned->target + ".part";
-        bool keep = false;
+        const uint32_t status = owned->has_header ? static_cast<uint32_t>(owned->header.status) : 0;
+        bool keep = result == 0 && status >= 200 && status < 300;
+        // No data event came for an empty body: its file is created here.
+        if (keep && owned->fd < 0) {
+            open_part_file(*owned);
+            if (owned->fd < 0) {
+                keep = false;
+                result = owned->write_error;
+            }
+        }
+        if (keep && ::fdatasync(owned->fd) != 0) {
+            keep = false;
+            result = errno != 0 ? errno : MW_ERR_INTERNAL;
+        }
         if (owned->fd >= 0) {
-            const uint32_t status = owned->has_header ? static_cast<uint32_t>(owned->header.status) : 0;
-            keep = result == 0 && status >= 200 && status < 300 && ::fdatasync(owned->fd) == 0;
             ::close(owned->fd);
             owned->fd = -1;
         }
